The text prompt can return a broken character. When its length limit falls in the middle of an emoji, or of any other character outside the basic plane, the field keeps only the first half, and confirming the prompt returns that half as part of the text. This happens with an initial text that is too long, and when a user types or pastes past the limit. A character that does not fit whole should be left out entirely, and the rest of the text kept. Otherwise a saved name or remark ends in garbage.

The prompt builds its QLineEdit directly from prompt.initial and then calls setMaxLength when prompt.maxLength is positive. QLineEdit measures that limit in UTF-16 code units, not in characters. A character outside the basic plane, which includes most emoji, takes two units, a high surrogate followed by a low one. Text that goes over the limit is simply cut at the unit count, so the cut can fall between those two units.

Take a maxLength of 5 and an initial text of "abcd" followed by one emoji, which is 6 units. Under the present lines, setMaxLength cuts the text to 5 units, so the field holds "abcd" plus a lone high surrogate. Typing reaches the same state: with "abcd" in the field, inserting the emoji has room for one unit only. If the user confirms, the coroutine returns that text as it stands. A lone surrogate has no valid UTF-8 form, so it probably becomes a replacement character once a caller sends or stores it.

I could clean the string only where the coroutine reads it after the wait. That would give callers valid text, but the field would still display a broken glyph, and the user would confirm something different from what is returned. Trimming prompt.initial before it goes into the field has the opposite weakness, since it does nothing for typing or pasting. The repair belongs where every change of the field passes, so that the displayed text and the returned text agree.

A QValidator fits that place. QLineEdit consults it after a change has been applied and the limit has cut it, and validate may alter both the text and the cursor position it receives. I return Acceptable in every case, so the validator corrects and never refuses. That matters for pasting: answering Invalid would undo the whole insertion because of one half character at its end. It also matters for Enter, because QLineEdit emits returnPressed only when the input is acceptable, and enterSubmits depends on that signal. A textChanged handler that calls setText could do the same job, but it would have to re-enter itself and restore the cursor by hand.

The validator should act only when the text has reached field_->maxLength(), because a shorter text cannot have been cut by the limit. This also protects input that arrives as two separate halves: while there is room for both, the first half stays and the second completes it. If the first half lands on the last free unit, it is dropped, and the second half then arrives alone. For that reason the check treats a low surrogate without its partner the same way as a high one.

The half character is not always at the end of the text. If the cursor stands in the middle, the cut insertion ends at the cursor with older text after it. With "abcd", a limit of 5 and the cursor after "ab", an inserted emoji leaves the high surrogate between "b" and "c". So I scan the whole text instead of looking at its last unit, and I move pos back by one for each removed unit that lies before it. Scanning from the end keeps the remaining indices valid while units are removed.

The order of setup has to change as well. Today the initial text enters through the constructor, before any validator could exist, and installing a validator later does not re-examine text that is already there. A maxLength of 0 leaves the built-in limit in force, and a very long initial text could be cut there too, with no later setMaxLength call to trigger a check. I therefore create the field empty, install the validator, apply the limit, and only then call setText with prompt.initial. The validator reads the limit from the field itself, so it follows whichever limit applies.

With the new lines, the first example puts "abcd" in the field, one unit short of the limit, and confirming returns "abcd". Typing the emoji after "abcd" leaves "abcd" unchanged. An initial text of "abc" plus the emoji is exactly 5 units; the field is full, but the pair is complete, so the text stays whole. With a limit of 1 and a lone emoji as the initial text, the field ends up empty, and confirming returns an empty string, not a missing value.

There is a small cost. When the validator changes the text, QLineEdit sets it anew, which probably clears the undo history at that moment. This happens only when a half character is removed, and I find that acceptable. Ordinary edits, including those that fill the field exactly, pass through untouched.

A test can go through askContactText with a small maxLength, find the field by its object name "promptField" and accept the dialog. It should pin down the overlong initial text, an insertion at the end, an insertion in the middle along with the resulting cursor position, and a pair that fits exactly. One case with enterSubmits should also confirm that Enter still accepts the dialog after a character has been dropped, since the validator now has a say in whether returnPressed is emitted.

@@ -2,6 +2,7 @@
  * Builds two modal prompts as coroutines, one asking for a line of text and one asking for a yes
  * or no. Each lays out its widgets under a heap dialog, hands that dialog out through `open`, then
  * suspends in awaitDialog until it ends and turns the result code into an optional text or a bool.
+ * The text field never keeps half of a character that its length limit cut in two.
  * A QPointer watches the dialog, since its parent can be destroyed during the wait and take it
  * along.
  */
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QValidator>
 
 namespace orvane {
 
@@ -34,6 +36,38 @@
     l->setFont(font);
     return l;
 }
+
+// True for a surrogate at `i` whose other half is not beside it.
+bool isHalfCharacter(const QString& text, qsizetype i) {
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate()) return i + 1 >= text.size() || !text.at(i + 1).isLowSurrogate();
+    if (c.isLowSurrogate()) return i == 0 || !text.at(i - 1).isHighSurrogate();
+    return false;
+}
+
+// Keeps the length limit of a field from splitting a character. QLineEdit counts UTF-16 units, so
+// text cut at the limit can end in the first half of a surrogate pair; that half is dropped, and
+// the rest stays. It only corrects: no input is ever refused, so Enter and pasting work as usual.
+class WholeCharacterValidator : public QValidator {
+public:
+    explicit WholeCharacterValidator(QLineEdit* field) : QValidator(field), field_(field) {}
+
+    State validate(QString& input, int& pos) const override {
+        // Only a full field can have been cut. A shorter text is left alone, as the second half of
+        // a pair may still arrive on its own.
+        if (input.size() < field_->maxLength()) return Acceptable;
+        // The cut is at the cursor, which need not be the end of the text, so all of it is searched.
+        for (qsizetype i = input.size() - 1; i >= 0; --i) {
+            if (!isHalfCharacter(input, i)) continue;
+            input.remove(i, 1);
+            if (pos > i) --pos;
+        }
+        return Acceptable;
+    }
+
+private:
+    QLineEdit* field_;  // the parent, so it outlives the validator
+};
 
 // Adds "取消" and the confirm button at the bottom right; returns the confirm button.
 QPushButton* addButtons(QDialog* dialog, QVBoxLayout* layout, const QString& confirmText,
@@ -62,13 +96,17 @@
     auto* layout = new QVBoxLayout(dialog);
     layout->addWidget(titleLabel(prompt.title, dialog));
     if (!prompt.label.isEmpty()) layout->addWidget(plainLabel(prompt.label, dialog));
-    auto* field = new QLineEdit(prompt.initial, dialog);
+    auto* field = new QLineEdit(dialog);
+    field->setValidator(new WholeCharacterValidator(field));
     field->setObjectName(QStringLiteral("promptField"));
     // A maxLength of 0 leaves QLineEdit's built-in limit, and a fieldWidth of 0 lets the layout
     // stretch the field.
     if (prompt.maxLength > 0) field->setMaxLength(prompt.maxLength);
     if (prompt.fieldWidth > 0) field->setFixedWidth(prompt.fieldWidth);
     field->setPlaceholderText(prompt.hint);
+    // Set only now, with the validator and the limit in place: a validator does not look at text
+    // that was there before it, and an initial text over the limit is cut like any other.
+    field->setText(prompt.initial);
     layout->addWidget(field);
     addButtons(dialog, layout, prompt.confirm);
     if (prompt.enterSubmits) QObject::connect(field, &QLineEdit::returnPressed, dialog, &QDialog::accept);
